A command type that the language file does not name, or names with blank text only, gets a blank display name, although its row in Define_Command_Type may carry a usable Note. Whoever reads the command then cannot tell what kind it is. Show the row's Note in that case. Names that the language file does give must keep priority and stay as they are.

The reader lambda for Define_Command_Type takes the ID from the row and asks ControlTypeName for the text, and its comment says outright that the table's Note column is not used. ControlTypeName gives its default when the language file has no name for the ID, and the lambda passes no default, so the entry ends up with an empty Note. The row is still appended to the list, so the kind is known by its ID but has nothing to display. An incomplete or missing language file is enough to cause this, even when the database row holds a perfectly good text.

The language file should remain the first source, because it holds the display texts and the Note may be worded differently or be in another language. I only want the Note where the file gives nothing readable. ControlTypeName has a defaultText parameter, and passing the Note there would be the shortest way. That would probably cover only a missing key, though, since a key that is present with an empty value counts as found. Checking the returned name after trimming covers both cases, and it also means the Note is read only when it is needed.

Suppose a row has ID 40 and Note "Fan", and the language file has no entry for 40. Today the resulting entry is 40 with empty text; with the fallback it is 40 with "Fan". If the file holds a value of only spaces for 40, the result is "Fan" as well. For ID 12, which the language file names "Security Alarm", the name is not blank, so the entry is 12 with "Security Alarm" before and after, whatever the row's Note says. The trimmed text serves only for the check, so a name with surrounding spaces is stored as ControlTypeName returns it.

The present lambda reads only the ID column, so a database whose table lacks Note loads without trouble today. I do not want the fallback to start asking for a column that is not there, so I check HasField first and keep the language file's result when the column is missing. When the column exists but is empty, FieldText yields empty text and the kind stays nameless. The fallback itself can reuse noteOf, which already builds an entry from ID and Note. Since the choice now has several conditions, it reads better as a named function beside noteOf than inside the lambda.

The rule about when the rows replace the list is not involved, because the number of rows read stays the same and only their text can differ. A test should pin down four rows: one named in the language file with a different Note, one without a key, one whose key has a blank value, and one where both sources are empty. A table without the Note column deserves its own case. The existing expectation that command type 12 is called "Security Alarm" must continue to hold.

@@ -43,6 +43,21 @@
     return {FieldInt(q, QStringLiteral("ID")), FieldText(q, QStringLiteral("Note"))};
 }
 
+// A command type under its display name: the language file's when that has
+// any visible text, otherwise the Note of the row itself, so that a kind the
+// language file does not know can still be told from the others.
+TDefineNote commandTypeOf(const QSqlQuery& q, const SettingsFiles& files)
+{
+    const int id = FieldInt(q, QStringLiteral("ID"));
+    const QString name = ControlTypeName(files, id);
+    // A key with a blank value names nothing, just as a missing key does.
+    const bool named = !name.trimmed().isEmpty();
+    // Without a Note column there is nothing to fall back to.
+    if (named || !HasField(q, QStringLiteral("Note")))
+        return {id, name};
+    return noteOf(q);
+}
+
 // Reads ID and Note rows. With keepEmpty false an empty table leaves the
 // list as it was; otherwise the list becomes exactly the rows read.
 bool loadNotes(const char* table, QVector<TDefineNote>& list, bool keepEmpty)
@@ -103,14 +118,7 @@
 {
     QVector<TDefineNote> rows;
     const LookupRead read = readLookup(
-        "Define_Command_Type",
-        [&files](const QSqlQuery& q) {
-            const int id = FieldInt(q, QStringLiteral("ID"));
-            // The name comes from the settings files through ControlTypeName, not from the table's
-            // Note column.
-            return TDefineNote{id, ControlTypeName(files, id)};
-        },
-        &rows);
+        "Define_Command_Type", [&files](const QSqlQuery& q) { return commandTypeOf(q, files); }, &rows);
     // Any rows, even from a partial read, replace the list; an empty result, whether from an empty
     // table or a failed read, keeps the old list.
     if (!rows.isEmpty())
